The fake device manager describes a computer whose only well-formed volumes belong to its optical devices. A real computer also has hard disk volumes, and the unit manager must tell them from its own by device name and must leave them mounted. A test with one unit cannot catch a manager that takes whichever valid volume name it meets.

Please have the fake list hard disk volumes around the optical ones and answer for their device names and mount points. An attempt to unmount one should be refused and should fail the running test. Results for the optical devices should stay the same.

EnumerateVolumes clears the list and starts with two names that the unit manager has to pass over. One is too short, and the other begins with "C:\" instead of the "\\?\" prefix. After them come the volumes of the devices in the map, minus those that are not present or still hidden. Both of the unwanted names can be rejected by their form alone, so every name that survives a format check belongs to an optical device of the fake.

That makes the fake kinder than a real computer. A system disk has a volume GUID name with exactly the same form as the name of an optical volume. The only reliable way to tell the two apart is to ask QueryVolumeDeviceName for the device name and compare it with the "\Device\CdRom" name of the unit. If the unit manager skipped that comparison, a test with a single unit would probably still pass, because the only valid candidate would be the right one.

Take a manager that holds only unit 0, present and not hidden. Today EnumerateVolumes gives three names: the short one, the "C:\" one and unit 0's own volume, whose GUID ends in 000000000001. Under the new lines it gives five: the same two malformed names, the first disk volume, unit 0's volume, and the second disk volume. Code that picks the first or the last well-formed name now gets a disk, and only code that compares device names finds unit 0.

This is why I want two disk volumes instead of one, with the optical volumes between them. A single disk at the front would expose code that stops at the first valid name, but not code that keeps overwriting its result until the loop ends. With one disk at each end, both mistakes give a wrong answer. The optical volumes keep their order relative to each other, since the loop over the map does not change.

The hidden case gains as well. While a lone unit's volume is hidden, the list today holds no well-formed name, so a caller has nothing it could confuse with the missing volume. With the disks present, the caller sees valid names and still has to conclude that its own volume has not arrived. The tests hide a volume for a number of enumerations and then check volume_enumerations(). That counter still goes up once per call, so listing more names does not affect it.

Listing the names is not enough, because the fake then has to answer questions about them. QueryVolumeDeviceName currently returns ERROR_FILE_NOT_FOUND for any key that matches no present device. If the disk volumes fell through to that result, they would look like volumes that vanished between two calls, which is a different situation. So the key "Volume{7b3d9e14-0000-4000-8000-000000000001}" gives "\Device\HarddiskVolume1" with success, where the present lines give ERROR_FILE_NOT_FOUND. A key that matches neither a present device nor a disk still gets ERROR_FILE_NOT_FOUND.

GetVolumeMountPoints gets the same treatment. The first disk is mounted at "/", and the second is mounted nowhere, so its answer is success with an empty list. The device manager's interface describes that empty list as the normal answer for an unmounted volume. The result is assigned as a whole, so anything the caller's vector held before is replaced, as already happens for the optical volumes.

DeleteMountPoint needs more thought. Returning ERROR_FILE_NOT_FOUND for "/" would contradict the mount point the fake has just reported. Removing it and adding it to deleted_ would leave detection to those tests that read deleted_mount_points(). No test has a good reason to let the unit manager unmount a system disk, so I call ADD_FAILURE there and return ERROR_ACCESS_DENIED. The failure is recorded even if the caller ignores the return value, and the message names the volume and the mount point.

ADD_FAILURE is the right macro here because it is not fatal. A fatal ASSERT can only be used in a function that returns void, and this one returns a Win32Error. The request may come from a worker thread of the unit manager, and GoogleTest supports assertions from other threads on platforms with pthreads. mu_ is held at that moment, but recording a failure does not call back into the fake, so it cannot deadlock. The refused request is not added to deleted_, because nothing was deleted.

The optical devices keep priority in all three lookups, since the disks are consulted only after the loop over devices_ finds no match. A test that gives a unit the mount point "/" would therefore still remove it from that unit. The GUIDs of the disks start with 7b3d9e14, while the generated unit volumes start with 5e1f0c2a, so the two sets cannot collide.

The disk volumes never change, so I keep them as a constant table in the unnamed namespace. Putting them into devices_ as ordinary records would be a poor fit: they would need a device number and a simulated unit, and every loop over the optical devices would have to skip them. The function-local static is initialised once even when several threads ask at the same time. Three comments also need correcting: the one that says only present devices match, the one about the order of the enumerated volumes, and the overview at the top, which should mention the disks.

A test should pin the five names and their order for one unit, the device names and mount points of both disks, and the refusal of "/" together with its recorded failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi is suitable. It should also confirm that deleted_mount_points() stays empty after the refusal. It still has to be checked that no existing test compares the complete output of EnumerateVolumes, as such a test would now see two more names. The unit manager itself probably needs no change, because the tests already expect it to leave the mount point of another optical drive alone.

@@ -5,7 +5,9 @@
  * change a record's fields. The DeviceManager overrides read those fields and hand out FakeDevice
  * wrappers that forward SCSI traffic to the record's simulated unit. They also count opens and
  * volume enumerations and note deleted mount points for the tests to read back. Interface paths
- * are compared case-insensitively by lowering both sides.
+ * are compared case-insensitively by lowering both sides. Next to the optical devices the fake
+ * knows two fixed hard disk volumes. They are enumerated and answer queries like any volume, and a
+ * request to unmount one of them fails the running test.
  */
 #include "fake_device_manager.h"
 
@@ -29,6 +31,31 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A volume of the computer that belongs to no optical device. Its name is as well formed as that of
+// a unit's volume, so only the device name tells the two apart.
+struct DiskVolume {
+  std::string name;         // the full GUID name, in the form of Device::volume
+  std::string device_name;  // never a "\Device\CdRom<N>" name
+  std::vector<std::string> mount_points;
+};
+
+// The first disk volume is the mounted system disk, the second one is mounted nowhere. The table
+// never changes, so it can be read without mu_.
+const std::vector<DiskVolume>& DiskVolumes() {
+  static const std::vector<DiskVolume> volumes = {
+      {"\\\\?\\Volume{7b3d9e14-0000-4000-8000-000000000001}\\", "\\Device\\HarddiskVolume1", {"/"}},
+      {"\\\\?\\Volume{7b3d9e14-0000-4000-8000-000000000002}\\", "\\Device\\HarddiskVolume2", {}},
+  };
+  return volumes;
+}
+
+// Takes the full GUID name, backslashes included; nullptr when no disk volume has it.
+const DiskVolume* FindDiskVolume(const std::string& name) {
+  for (const DiskVolume& disk : DiskVolumes())
+    if (disk.name == name) return &disk;
+  return nullptr;
 }
 
 // A device of the manager: the simulated unit with, when set, another descriptor.
@@ -211,7 +238,10 @@
   // Names the manager must pass over: a short one and one without the prefix.
   volume_names->push_back("\\\\?\\Volume{short}\\");
   volume_names->push_back("C:\\Volume{5e1f0c2a-0000-4000-8000-000000000000}\\xx");
-  // Walks the map, so volumes come out in device-number order. A device that is not present
+  // One disk volume comes before the optical volumes and one after them, so a caller that takes the
+  // first or the last well-formed name gets the wrong volume.
+  volume_names->push_back(DiskVolumes().front().name);
+  // Walks the map, so optical volumes come out in device-number order. A device that is not present
   // neither appears nor uses up its hidden count.
   for (auto& [n, d] : devices_) {
     if (!d.present) continue;
@@ -221,11 +251,13 @@
     }
     volume_names->push_back(d.volume);
   }
+  volume_names->push_back(DiskVolumes().back().name);
   return 0;
 }
 
 // The key is the volume name without its leading "\\?\" and trailing backslash. For example, unit
-// 0's key "Volume{...-000000000001}" gives "\Device\CdRom0". Only present devices match.
+// 0's key "Volume{5e1f0c2a-...-000000000001}" gives "\Device\CdRom0". Of the optical devices only
+// present ones match; the disk volumes always do and give a "\Device\HarddiskVolume<N>" name.
 Win32Error FakeDeviceManager::QueryVolumeDeviceName(const std::string& volume_key, std::string* device_name) {
   std::lock_guard lock(mu_);
   for (auto& [n, d] : devices_) {
@@ -234,11 +266,16 @@
       return 0;
     }
   }
+  if (const DiskVolume* disk = FindDiskVolume("\\\\?\\" + volume_key + "\\")) {
+    *device_name = disk->device_name;
+    return 0;
+  }
   return platform::ERROR_FILE_NOT_FOUND;
 }
 
 // The name must match in full, backslashes included, and there is no presence check, so an
-// unplugged device's mount points are still returned.
+// unplugged device's mount points are still returned. The disk volume that is mounted nowhere gives
+// success with an empty list.
 Win32Error FakeDeviceManager::GetVolumeMountPoints(const std::string& volume_name,
                                                    std::vector<std::string>* mount_points) {
   std::lock_guard lock(mu_);
@@ -248,11 +285,16 @@
       return 0;
     }
   }
+  if (const DiskVolume* disk = FindDiskVolume(volume_name)) {
+    *mount_points = disk->mount_points;
+    return 0;
+  }
   return platform::ERROR_FILE_NOT_FOUND;
 }
 
 // Removes the first exact match, searching devices in number order, and records it for
-// deleted_mount_points(). An unknown mount point records nothing and returns file-not-found.
+// deleted_mount_points(). An unknown mount point records nothing and returns file-not-found. A
+// mount point of a disk volume stays, fails the running test and returns access-denied.
 Win32Error FakeDeviceManager::DeleteMountPoint(const std::string& mount_point) {
   std::lock_guard lock(mu_);
   for (auto& [n, d] : devices_) {
@@ -263,6 +305,14 @@
       return 0;
     }
   }
+  for (const DiskVolume& disk : DiskVolumes()) {
+    if (std::find(disk.mount_points.begin(), disk.mount_points.end(), mount_point) !=
+        disk.mount_points.end()) {
+      // Not fatal, so it also works on a worker thread of the code under test.
+      ADD_FAILURE() << "request to unmount hard disk volume " << disk.name << " from " << mount_point;
+      return platform::ERROR_ACCESS_DENIED;
+    }
+  }
   return platform::ERROR_FILE_NOT_FOUND;
 }
 
